The rule that a rectangle's far edge is its standardised origin plus its size is written out separately in the maximum accessors, the point containment test, the integral rounding, the union and the intersection. The last three also each spell out the conversion from edges back to origin and size. These repeated sums differ only in small details, so a slip in one copy is easy to miss. Please have these functions share one definition of the edges and of the way back to a rectangle. Results must stay exactly as they are, including for negative sizes and touching rectangles.

The geometry functions keep rectangles as origin and size, but much of their work is really about edges. CGRectGetMaxX, CGRectGetMaxY, CGRectContainsPoint, CGRectIntegral, CGRectUnion and CGRectIntersection all standardise their input and then add the size to the origin to get the maximum edges. The sum is the same each time, yet each function writes it out again, and CGRectUnion and CGRectIntersection do so for two rectangles at once.

The way back is repeated as well. CGRectIntegral, CGRectUnion and CGRectIntersection each end with the same return expression, which takes minX and minY as the origin and the differences maxX - minX and maxY - minY as the size. Nothing is wrong with the results today. The weakness is that a mistyped axis or a missing standardise in one copy would compile cleanly and look much like its neighbours.

What these functions lack is a name for the intermediate form. I add a small file-local struct, RectEdges, with minX, minY, maxX and maxY, and two helpers around it. edgesOf standardises a rectangle and computes its four edges, and rectFromEdges turns four edges back into origin and size. All three go in an anonymous namespace, because they are an implementation detail and the public declarations do not need to change.

An obvious alternative is to call the existing accessors, for example CGRectGetMinX and CGRectGetMaxX inside CGRectUnion. That removes the sums but standardises the same rectangle up to four times, and it still leaves the reverse conversion repeated. Another option is a shared function for union and intersection that takes the min and max operations as parameters. I reject that one because the two functions differ in how they treat null and infinite operands, and the parameters would hide the part that is worth reading.

With the struct, each function keeps only what is particular to it. The two maximum accessors become one-liners in the same form as CGRectGetMinX and CGRectGetMinY directly above them. CGRectUnion takes the smaller minimum and the larger maximum on each axis, and CGRectIntersection takes the larger minimum and the smaller maximum. CGRectContainsPoint compares the point with four named edges, keeping >= at the minimum and < at the maximum, so the test remains half-open.

The early returns for null and infinite rectangles have to stay where they are, ahead of the edge arithmetic. CGRectUnion still answers CGRectInfinite when either operand is infinite, and CGRectIntersection still returns the other operand, standardised, in that case. I do not want edgesOf to make such decisions, since the right answer depends on the operation. It simply relies on CGRectStandardize, just as the current code does.

CGRectIntegral needs a little care, because its empty case sits between the standardise call and the sums. The present code standardises first and then asks whether both sizes are 0. I compute the edges first and ask the same question of the rectangle as it was passed in. Flipping the sign of a size cannot make it zero or stop it being zero, so the same inputs take that branch, and the floored origin now comes from edges.minX and edges.minY.

For a concrete case, take CGRectIntegral on a rectangle with x 3.7, y 0, width -2.5 and height 1. Today it is standardised to an x of about 1.2 with width 2.5, the minimum is floored to 1, the maximum of 3.7 is ceiled to 4, and the result is (1, 0, 3, 1). Under the new lines edgesOf yields the same minimum and maximum from the same operations, the same floor and ceil apply, and rectFromEdges returns (1, 0, 3, 1) again.

Touching rectangles are the case most easily broken in CGRectIntersection. For (0, 0, 10, 10) and (15, 5, -5, 5), the second covers x from 10 to 15, so both the larger minimum and the smaller maximum in x are 10. The present check uses a strict less-than, so the answer is (10, 5, 0, 5) and not CGRectNull. I keep the strict comparison on the overlap's edges, which gives the same answer. If the second rectangle starts at x 16 instead, its minimum becomes 11, the maximum of 10 is below it, and both versions return CGRectNull. This is also why RectEdges may briefly hold a maximum below its minimum, and its comment should say so.

Exact floating-point results matter here because callers may compare rectangles directly. The additions, the subtractions and the argument order of std::min and std::max all stay as they are, so I expect no change even in the last bit. That is also my reason for leaving CGRectGetMidX alone, although it standardises too: deriving a midpoint from two edges would probably round differently in some cases, and this work is not meant to alter any value.

On the calling side nothing should need attention. Views use CGRectGetMaxX and CGRectGetMaxY to place one row below or beside another, and the attributed label uses CGRectContainsPoint for hit testing and CGRectUnion to build up link boxes. All of them keep the same signatures and values. The one extra cost is that a maximum accessor now computes all four edges and uses one, which is a single spare addition and not worth a special path.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside the file anyway. I would check both maximum accessors on a rectangle with negative width and height, CGRectContainsPoint exactly on a minimum and on a maximum edge, and CGRectIntegral on the fractional example above and on a zero-sized rectangle at a fractional origin. For CGRectUnion and CGRectIntersection, a negative-size operand, an infinite operand and the touching pair cover the paths that matter. Each of these expectations holds for the present code too, so the same tests can be written first and must pass both before and after the change.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle written as its four edges instead of an origin and a size. Edges worked out from two
+// rectangles may have a maximum below its minimum, which means that they enclose nothing.
+struct RectEdges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+// Standardises first, so a negative size never swaps a minimum with a maximum.
+RectEdges edgesOf(CGRect rect)
+{
+    rect = CGRectStandardize(rect);
+    return { rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height };
+}
+
+CGRect rectFromEdges(const RectEdges& edges)
+{
+    return { { edges.minX, edges.minY }, { edges.maxX - edges.minX, edges.maxY - edges.minY } };
+}
+
+} // namespace
+
 bool CGRectIsNull(CGRect rect)
 {
     // Only the origin is tested, so any rectangle with both origin coordinates at positive
@@ -49,16 +74,8 @@
 
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxX(CGRect rect)
-{
-    rect = CGRectStandardize(rect);
-    return rect.origin.x + rect.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect rect)
-{
-    rect = CGRectStandardize(rect);
-    return rect.origin.y + rect.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect rect) { return edgesOf(rect).maxX; }
+CGFloat CGRectGetMaxY(CGRect rect) { return edgesOf(rect).maxY; }
 CGFloat CGRectGetMidX(CGRect rect)
 {
     rect = CGRectStandardize(rect);
@@ -88,9 +105,8 @@
 {
     if (CGRectIsNull(rect))
         return false;
-    rect = CGRectStandardize(rect);
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
-        && point.y < rect.origin.y + rect.size.height;
+    const RectEdges edges = edgesOf(rect);
+    return point.x >= edges.minX && point.x < edges.maxX && point.y >= edges.minY && point.y < edges.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
@@ -142,18 +158,15 @@
 {
     if (CGRectIsNull(rect) || CGRectIsInfinite(rect))
         return rect;
-    rect = CGRectStandardize(rect);
+    const RectEdges edges = edgesOf(rect);
     if (rect.size.width == 0 && rect.size.height == 0) {
         // An empty rectangle keeps its place; the platform rounds only its origin down.
-        return { { std::floor(rect.origin.x), std::floor(rect.origin.y) }, { 0, 0 } };
+        return { { std::floor(edges.minX), std::floor(edges.minY) }, { 0, 0 } };
     }
     // Flooring the minimum corner and ceiling the maximum covers the original: x 1.2 with width
     // 2.5 spans 1.2 to 3.7 and becomes 1 to 4, width 3.
-    const CGFloat minX = std::floor(rect.origin.x);
-    const CGFloat minY = std::floor(rect.origin.y);
-    const CGFloat maxX = std::ceil(rect.origin.x + rect.size.width);
-    const CGFloat maxY = std::ceil(rect.origin.y + rect.size.height);
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return rectFromEdges({ std::floor(edges.minX), std::floor(edges.minY),
+        std::ceil(edges.maxX), std::ceil(edges.maxY) });
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -166,13 +179,10 @@
     // An infinite operand makes the union infinite.
     if (CGRectIsInfinite(a) || CGRectIsInfinite(b))
         return CGRectInfinite;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    const CGFloat minX = std::min(a.origin.x, b.origin.x);
-    const CGFloat minY = std::min(a.origin.y, b.origin.y);
-    const CGFloat maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    const RectEdges edgesA = edgesOf(a);
+    const RectEdges edgesB = edgesOf(b);
+    return rectFromEdges({ std::min(edgesA.minX, edgesB.minX), std::min(edgesA.minY, edgesB.minY),
+        std::max(edgesA.maxX, edgesB.maxX), std::max(edgesA.maxY, edgesB.maxY) });
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
@@ -183,18 +193,16 @@
         return CGRectStandardize(b);
     if (CGRectIsInfinite(b))
         return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
+    const RectEdges edgesA = edgesOf(a);
+    const RectEdges edgesB = edgesOf(b);
     // The overlap runs from the larger minimum to the smaller maximum: (0,0,10,10) and (5,5,10,10)
     // give (5,5,5,5).
-    const CGFloat minX = std::max(a.origin.x, b.origin.x);
-    const CGFloat minY = std::max(a.origin.y, b.origin.y);
-    const CGFloat maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const RectEdges overlap { std::max(edgesA.minX, edgesB.minX), std::max(edgesA.minY, edgesB.minY),
+        std::min(edgesA.maxX, edgesB.maxX), std::min(edgesA.maxY, edgesB.maxY) };
     // Rectangles that only touch meet in a zero-sized rectangle, not in the null one.
-    if (maxX < minX || maxY < minY)
+    if (overlap.maxX < overlap.minX || overlap.maxY < overlap.minY)
         return CGRectNull;
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return rectFromEdges(overlap);
 }
 
 void CGRectDivide(CGRect rect, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge)
